In the property viewer, the controls do not always match the selected cell. After a chartable property, selecting a variable row leaves the graph button enabled and an open chart on screen, although variables have no chart. The "Show All Sessions" box, meant for ramps, also stays visible on variable rows, on properties that cannot be charted, and when no usable cell is selected. In all these cases the box should disappear, and a variable row should disable both buttons, close an open chart and drop a pending one. Properties and the time and size rows must keep their present comments and charts.

PropertySelection decides what the user can do with the cell just selected, and today it does so along several exits. Each exit sets only some of the controls: infoButton, graphButton, multyCheck and the chart state. Whatever an exit does not set keeps the value that the previously selected cell gave it. That is the cause of the problem, and it shows in more than one place.

The clearest case is the branch for group numbers above the number of property groups. It disables infoButton, then tests whether the number equals the group count plus 2, which marks the time and size rows. Only inside that inner test are graphButton and multyCheck set. A variable row carries the group count plus 1, so it fails the inner test and returns with just infoButton changed.

Take a record with 3 property groups. The user selects a value of a ramp in group 2, so graphButton is enabled and multyCheck is visible, and then opens the chart. Next the user selects a variable row, whose group cell reads 4. Under the present lines 4 is greater than 3, infoButton goes off, the comparison of 4 with 5 fails and the function returns. graphButton is still enabled, multyCheck is still visible, and graphOpen is still true with the ramp's picture beside a variable.

Pressing the button in that state is not useful either. With the chart open it only closes it, but with the chart closed it probably leads to requestChart. That function singles out just the time and size rows by their number, so a variable's row probably ends up as an ordinary property request for something that is not a property.

multyCheck has a second leak. The comment in PropertySelection says that the box is offered for ramps alone, but the branch for types that cannot be charted disables graphButton and never hides the box. disableButtons has the same gap, since it turns off both buttons and hides the picture label without touching multyCheck. Moving from a ramp to a cell in column 4, which offers no action, therefore leaves the box on screen next to two disabled buttons.

I could patch this with a few more calls: an else for variable rows, a hide in the last branch and another in disableButtons. That would repair today's cases, but it would keep the structure that produced them, where each exit has to remember every control. I prefer to separate the decision from its application. cellActions answers three questions about a cell, namely whether it has a comment, whether it has a chart and whether the chart can span sessions. PropertySelection then sets all three controls from that answer in one place.

The answer starts with all three fields false, so a cell that no rule recognises offers nothing. This is the safe default, because a forgotten case then shows up as a disabled button and not as a leftover from the previous cell. The column rule is the same as before: an existing cell in column 2, or in column 6 and beyond.

The kind of row gets its own helper, rowKind, because requestChart needs it as well. At present both functions add 2 to the group count and compare the result with the parsed group cell, while EditValsBuild writes the matching numbers as bare 1 and 2. I give the two offsets names and use them on the writing side and on the reading side. The numbers in the table do not change: with 3 groups, variables still get 4, and time and size still get 5.

Some details of the old conditions have to survive. A row without a group cell offers nothing, and neither does a property group's row without a type in column 3. A group cell that exists but does not parse as a number is treated today as a property's row if it has a type, because the test for high numbers requires ok. rowKind keeps that by checking ok before both comparisons and falling through to the type check. In requestChart the new test gives the same result as the old one, since a parsed group number equal to the count plus 2 is exactly what RowKind::Run stands for.

With the new lines the example goes differently. The variable row with 4 becomes RowKind::Variable, so all three fields are false. Both buttons are disabled and the box is hidden. The function then continues into the existing lines that hide label_2 and clear graphOpen and awaitingGraph. Clearing awaitingGraph matters when the ramp's chart is still being made, because a picture that arrives later should not appear beside the variable.

A second example is a property whose type is neither ramp, real nor int, selected after a ramp. Today infoButton is enabled, graphButton is disabled, the chart is closed and the box stays. With the new lines info is true and the other two fields are false, so the outcome is the same except that the box disappears. For a time row with group number 5, graph is true and the other fields are false, which matches what the present branch sets, including the new request when a chart is already open.

disableButtons still serves the empty selection, so it has to hide multyCheck too. It is probably also used when the table is rebuilt, and hiding the box is right there as well, because no cell is selected for it to refer to. Hiding does not change the check state, so a choice made on one ramp is still in place when the user comes to the next one.

The public interface stays as it is. The helpers live in the unnamed namespace, take the model by const reference and use only its hasCell and text, so the class needs no new member. The main window passes the signal's request and its multy argument on to CreateSessionGraph, and the request forms for properties, time and size are not affected by this work.

A test should select a ramp value, open the chart and then select a variable row, and expect both buttons disabled, multyCheck hidden and chartOpen() false. If onGraphCreated is called after that, the picture must stay hidden. Further cases should go from a ramp to a property that cannot be charted, where the comment button stays enabled, and from a ramp to an empty selection, with the box hidden in both. One more should move from an open ramp chart to the time row and expect a new CreateGraph signal, so that the rows that do have charts keep them.

@@ -49,6 +49,55 @@
 }
 
 const char* const kCloseGraph = "Close Graph";
+
+// Added to the number of property groups, these give the number in the group column of the
+// variable rows and of the time and size rows. With 3 groups, variables get 4, time and size 5.
+constexpr int kVariableGroup = 1;
+constexpr int kRunGroup = 2;
+
+enum class RowKind { Other, Property, Variable, Run };
+
+// Tells from the group number what a row holds; Run is the time or the size row. A row without a
+// group cell, or one of a property group without a type, is Other.
+RowKind rowKind(const PropertyTableModel& model, int row, int groups)
+{
+    if (!model.hasCell(row, 0))
+        return RowKind::Other;
+    bool ok = false;
+    const int number = model.text(row, 0).toInt(&ok);
+    if (ok && number == groups + kRunGroup)
+        return RowKind::Run;
+    if (ok && number > groups)
+        return RowKind::Variable;
+    return model.hasCell(row, 3) ? RowKind::Property : RowKind::Other;
+}
+
+// What the window offers for a selected cell; by default nothing.
+struct CellActions {
+    bool info = false;
+    bool graph = false;
+    bool allSessions = false;
+};
+
+CellActions cellActions(const PropertyTableModel& model, int row, int column, int groups)
+{
+    CellActions actions;
+    // Only the name column and the value columns, from 6 on, can be acted on.
+    if (!model.hasCell(row, column) || !(column == 2 || column > 5))
+        return actions;
+    const RowKind kind = rowKind(model, row, groups);
+    if (kind == RowKind::Property) {
+        const QString type = model.text(row, 3);
+        actions.info = true;
+        // Three types can be charted, and ramps alone across sessions.
+        actions.allSessions = type == QLatin1String("ramp");
+        actions.graph = actions.allSessions || type == QLatin1String("real") || type == QLatin1String("int");
+    } else if (kind == RowKind::Run) {
+        // The time and size rows chart their runs' values but have no comment.
+        actions.graph = true;
+    }
+    return actions;
+}
 
 // What a viewer without sessions shows.
 const SessionResult& noSession()
@@ -217,9 +266,10 @@
     for (int i = 0; i < variableCount; ++i) {
         const RunVariable& v = variables[static_cast<std::size_t>(i)];
         // Variables are numbered as the group after the last property group. With 3 groups they
-        // get 4, and the time and size rows below get 5; PropertySelection and requestChart
-        // recognise the rows by these numbers.
-        std::vector<std::string> row{std::to_string(groups + 1), std::to_string(i + 1), v.name, v.type, "", ""};
+        // get 4, and the time and size rows below get 5; rowKind recognises the rows by these
+        // numbers.
+        std::vector<std::string> row{std::to_string(groups + kVariableGroup), std::to_string(i + 1), v.name, v.type,
+                                     "", ""};
         // One cell per value column, so that a variable's value for run j stands under the
         // property values of run j.
         for (int j = 0; j < wanted; ++j)
@@ -231,7 +281,7 @@
         // The blank cells fill type, reference and text, so that the first run's value lands in
         // column 6 like any other value. These rows are as long as their own list, not padded to
         // valueCount.
-        std::vector<std::string> row{std::to_string(groups + 2), num, name, " ", " ", " "};
+        std::vector<std::string> row{std::to_string(groups + kRunGroup), num, name, " ", " ", " "};
         for (double v : values)
             row.push_back(StrRound(v, 0.001, 0, "real"));
         editVals.push_back(std::move(row));
@@ -284,6 +334,7 @@
 // onGraphCreated ignore a picture that arrives after the selection was lost.
 void PropertyViewer::disableButtons()
 {
+    ui->multyCheck->hide();
     ui->infoButton->setEnabled(false);
     ui->graphButton->setEnabled(false);
     ui->label_2->hide();
@@ -319,47 +370,19 @@
     const int c = indexes.first().column();
     selectionTrace << static_cast<int>(indexes.size()) << " " << (cellAt(r, c) ? "1 " : "0 ")
                    << textAt(r, c).toStdString() << " " << c << "\n";
-    // Only the name column and the value columns, from 6 on, can be acted on, and only in a row
-    // that has a group number.
-    if (!cellAt(r, c) || !(c == 2 || c > 5) || !cellAt(r, 0)) {
-        disableButtons();
-        return;
-    }
-    bool ok = false;
-    const int group = textAt(r, 0).toInt(&ok);
-    // Numbers above the group count are variable, time or size rows, which have no comment to
-    // show. With 3 groups, 1 to 3 are properties, 4 is a variable and 5 is time or size.
-    if (ok && group > static_cast<int>(propGroups->size())) {
-        ui->infoButton->setEnabled(false);
-        // The time and size rows chart their runs' values.
-        if (group == static_cast<int>(propGroups->size()) + 2) {
-            ui->graphButton->setEnabled(true);
-            ui->multyCheck->hide();
-            if (graphOpen)
-                requestChart();
-        }
-        return;
-    }
-    if (!cellAt(r, 3)) {
-        disableButtons();
-        return;
-    }
-    ui->infoButton->setEnabled(true);
-    const QString type = textAt(r, 3);
-    // These three types can be charted. The box for charting across sessions is offered for ramps
-    // alone.
-    if (type == QLatin1String("ramp") || type == QLatin1String("real") || type == QLatin1String("int")) {
-        ui->graphButton->setEnabled(true);
-        ui->multyCheck->setVisible(type == QLatin1String("ramp"));
+    // Every control is set for every cell, so none keeps the state of the cell before.
+    const CellActions actions = cellActions(*tableModel, r, c, static_cast<int>(propGroups->size()));
+    ui->infoButton->setEnabled(actions.info);
+    ui->graphButton->setEnabled(actions.graph);
+    ui->multyCheck->setVisible(actions.allSessions);
+    if (actions.graph) {
         // With a chart open, moving to another cell asks for the new chart at once, without a
         // press of the button.
         if (graphOpen)
             requestChart();
         return;
     }
-    // Any other type keeps its comment button but closes an open chart, whose picture would belong
-    // to a different property.
-    ui->graphButton->setEnabled(false);
+    // A cell without a chart closes an open one, whose picture would belong to a different row.
     ui->label_2->hide();
     graphOpen = false;
     awaitingGraph = false;
@@ -384,8 +407,7 @@
         }
     }
     const QString name = textAt(row, 2);
-    bool ok = false;
-    const bool runRow = textAt(row, 0).toInt(&ok) == static_cast<int>(propGroups->size()) + 2 && ok;
+    const bool runRow = rowKind(*tableModel, row, static_cast<int>(propGroups->size())) == RowKind::Run;
     QString request;
     // Time and size are charted under fixed names without a group. A ramp is charted for one run,
     // numbered from 0 from its column: column 8 gives 8 - 6 = 2, while the name column gives -4,
